The tests of the simulation victory conditions leave ground missions out, although a condition can name one. The fixture has no way to build a ground mission, so a fault in how such missions are chosen, listed or limited would go unnoticed. Please cover the default condition when it has to fall back to a ship or ground mission, a ground mission's condition being kept to its last group and to "destroyed", and the order of the mission list with the member counts. Existing checks stay as they are, and the program itself does not change.

The victory conditions treat plane, ship and ground missions as one list, but the fixture here serves only part of it. The helper that ends just above `cond` appends to `ship_miss` and makes one group, and nothing equivalent fills `ground_miss`. Three rules are therefore without a ground case: which mission the default condition takes, how `fit_condition` limits a condition, and what `mission_list` and `member_count` return. The gap is in the tests, and I have no sign that the program gets any of these rules wrong.

The first need is a builder. I add `ground` beside the ship helper and keep its shape: set the number, the side and the medium, append to the table, make the groups. It takes a group count, which the ship helper does not, because the member limit only becomes interesting with more than one group. `MEDIUM_GROUND` is set explicitly, in line with the other helper, so the cases do not depend on what the constructor does. The general plan fixture has a `group_mission` template, but it belongs to `PlanTest`, and this class derives from `DialogTest`, so a small local helper is the simpler choice.

The contract of `default_condition` is an ordered choice: the first Russian air mission, then the first Russian mission, then the first mission not of side 0, and last mission 0 as launched. The middle two steps are the ones where a ship or ground mission can win. I give every plan a side 0 air mission numbered 0, a ship mission numbered 1 and a ground mission numbered 2, and vary only the sides of the last two. Numbers and list positions then agree, so the expected value is easy to read.

Take the plan with the ship on side 5 and the ground mission on side 1. The second step must win over the third, so the condition names mission 2 even though the ship comes earlier in the list. A choice that simply took the first mission not of side 0 would give 1 and fail. With both on side 1 the answer is 1, because ships precede ground missions. With the ship on side 0 and the ground mission on side 5 there is no Russian mission, and the answer is 2 again. In all four plans the kind is 0, and `global_regen_brf`, cleared beforehand, becomes 1.

For the limits, the existing row test finishes with four conditions and a null `sim_cond[4]`. I continue from there instead of adding a ground row to its earlier setup, since an extra row at the start would change how many conditions can still be added before the limit of five. The continuation adds a ground mission with two groups and a condition of kind 2, index 5, which lands in slot 4.

On that condition the first `fit_condition(4)` must lower the index from 5 to 1, the last of two groups, turn kind 2 into 0, and set `global_regen_brf` to 1. The second call finds index 1 and kind 0, which already fit, so the flag must stay 0. Calling twice matters because a version that always marked the briefing as due would pass the first round and fail only the second. Today these lines stop at the null check, so neither result is pinned down for a ground mission.

The list order deserves a direct check too, because the default choice depends on it. I build the ground mission first, then the ship, then two air missions, and expect the two air missions, the ship and the ground mission. Creating them in reverse order of medium shows that the order comes from the tables and not from creation. The member counts of 3, 1 and 2 then cover flights and groups alike.

I call the `sim_vict` functions directly and do not open the dialog for these cases. The rules are declared there apart from the drawing, and a failure then points at the rule. I leave out the text a ground row shows on screen, because its abbreviation would still have to be checked. The opening comment also gains a mention of the listed missions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulation victory conditions dialog: the default condition, the
-// rows' rules, OK, Cancel that puts everything back, rows added and
-// deleted by their connector boxes, and the failures.
+// missions it lists, the rows' rules, OK, Cancel that puts everything
+// back, rows added and deleted by their connector boxes, and the failures.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,6 +41,16 @@
         m->medium = MEDIUM_SEA;
         table_append(ship_miss, Qty_Sh_Ms, MAX_MISS_TABLE, m);
         m->create_new_group();
+        return m;
+    }
+    ground_mission* ground(int number, int side, int groups)
+    {
+        auto* m = new ground_mission();
+        m->number = number;
+        m->allegiance = side;
+        m->medium = MEDIUM_GROUND;
+        table_append(ground_miss, Qty_Gr_Ms, MAX_MISS_TABLE, m);
+        for (int i = 0; i < groups; ++i) m->create_new_group();
         return m;
     }
     void cond(int kind, int mission, int index, int percent)
@@ -86,6 +96,28 @@
     hb.wait_for(plat::kEventBox).key(13, 0);
     EXPECT_EQ(Sim_Vict_Dlg(), 1);
     EXPECT_EQ(num_cond, 1);
+}
+
+// Without a Russian air mission the default is the first Russian ship or
+// ground mission, and without one of those the first not of side 0.
+TEST_F(SimVictoryTest, DefaultConditionFallsBackToAShipOrGroundMission)
+{
+    const struct {
+        int ship_side, ground_side, mission;
+    } plans[] = {{0, 1, 2}, {5, 1, 2}, {1, 1, 1}, {0, 5, 2}};
+    for (const auto& p : plans) {
+        plan_test::clear_test_plan();
+        air(0, 0, 1);
+        ships(1, p.ship_side);
+        ground(2, p.ground_side, 1);
+        sim_vic_cond_set = 0;
+        global_regen_brf = 0;
+        sim_vict::default_condition();
+        ASSERT_EQ(num_cond, 1);
+        EXPECT_EQ(sim_cond[0]->mission, p.mission) << p.ship_side << " " << p.ground_side;
+        EXPECT_EQ(sim_cond[0]->kind, 0) << p.ship_side << " " << p.ground_side;
+        EXPECT_EQ(global_regen_brf, 1);
+    }
 }
 
 TEST_F(SimVictoryTest, ConnectorBoxesAddAndDeleteRowsAndCancelPutsEverythingBack)
@@ -278,6 +310,30 @@
     EXPECT_EQ(num_cond, 4);
     EXPECT_EQ(sim_cond[1]->mission, 0);
     EXPECT_EQ(sim_cond[4], nullptr);
+
+    // A ground mission too keeps to its last group and to destroyed.
+    ground(2, 1, 2);
+    cond(2, 2, 5, 100);
+    for (int regen : {1, 0}) {  // the second time it fits already
+        global_regen_brf = 0;
+        sim_vict::fit_condition(4);
+        EXPECT_EQ(sim_cond[4]->index, 1);
+        EXPECT_EQ(sim_cond[4]->kind, 0);
+        EXPECT_EQ(global_regen_brf, regen);
+    }
+}
+
+// The missions come by table, whatever order they were made in.
+TEST_F(SimVictoryTest, MissionsAreListedPlanesThenShipsThenGround)
+{
+    mission* g = ground(3, 1, 2);
+    mission* s = ships(2, 1);
+    mission* a = air(0, 0, 3);
+    mission* b = air(1, 1, 1);
+    EXPECT_EQ(sim_vict::mission_list(), (std::vector<mission*>{a, b, s, g}));
+    EXPECT_EQ(sim_vict::member_count(a), 3);
+    EXPECT_EQ(sim_vict::member_count(s), 1);
+    EXPECT_EQ(sim_vict::member_count(g), 2);
 }
 
 TEST_F(SimVictoryTest, NoMissionsOrNoScreenBufferSetNothing)
